The number and text tests leave some of the helpers that `format.h` and `text.h` declare without a check of their own: `ParseWholeNumber16`, `UnheldCharCode`, `Trim` and `TrimTrailing`. A mistake at the edge of the 16-bit range, or in which characters count as blanks, would go unnoticed.

Please cover them. Whole numbers need halves, both range limits, values just past them, a decimal comma and text that is not a number. Trimming needs the default blank, other blanks and a text made only of blanks. The file's comments should mention the added coverage. Program behaviour stays as it is.

The loop that closes the parsing test compares `ParseNumber` with an expected optional for each row, and the next test moves on to Windows-1252 text. Between the two there is room for `ParseWholeNumber16`, which `format.h` describes as `ParseNumber` followed by `RoundHalfEven`, kept only when the result fits in -32768..32767. Checks of the parser and of the rounding on their own do not show that the two are combined in that order, or that the limits are inclusive. That combination is what I want to pin down.

The order matters only close to the limits, so those rows carry most of the weight. The text "32767.5" lies between 32767 and 32768; the even neighbour is 32768, which is out of range, so the expected value is `std::nullopt`. The text "-32768.5" goes the other way: its even neighbour is -32768, which fits, so the expected value is -32768. An implementation that compared the unrounded number with the limits would reject "-32768.5", and one that truncated would accept "32767.5" as 32767. Today neither mistake would fail in the `ParseNumber` loop, because that loop never calls the 16-bit function. With the new rows, each mistake fails on a row that names its input.

The remaining whole-number rows are simpler. "2.5" gives 2 and "3.5" gives 4, which separates half-to-even from half-up, and "2,51" with a comma separator gives 3, which shows that the separator argument reaches the parser. "32767", "-32768" and their outer neighbours fix the limits themselves. "1e3" is a whole number and "1e5" is too large, while "1,000" with a point separator and "abc" are not numbers at all. All the halves used here are exactly representable as doubles, so no row depends on binary noise.

For the text side, the vector that `codes` is compared with already contains -0x4E2D and -0x1F600. Those are the values that `UnheldCharCode` is declared to return for the same two characters, yet the assertion spells them out as numbers and does not call the function. I keep that assertion as it is and add two direct checks beside it. Replacing the literals with calls would be shorter, but a wrong sign shared by the function and the conversion could then pass. With literals on both sides, each is tied to a fixed value.

`Trim` and `TrimTrailing` take the same arguments and differ only in whether the leading end is touched, so one table with a result for each suits them better than two separate tests. The text "  a b  " with a space as the blank gives "a b" from `Trim` and "  a b" from `TrimTrailing`, and the inner space survives in both. A text of three spaces gives an empty string from both, which is the case where a search for the first kept character finds nothing.

The default for `blanks` needs calls that omit the argument, because a table row always passes it. The text " \ta\t " must come back from `Trim` as "\ta\t", since only the space is a blank by default, and `TrimTrailing` must also keep the leading space. I add one more call with the byte 0xA0, the no-break space in Windows-1252. The header says that texts stay in that code page inside the system, so a trim that used a locale's idea of white space could wrongly remove that byte.

A second text test makes one sentence of the comment above the tests inaccurate, because it speaks of "the text test" as if there were just one. I reword it to say what the first and the second cover, and I extend the opening line of the file with whole numbers and trimming. The statement that the tests share no state still holds, since both new tests build their tables locally.

Each expected value follows from the header descriptions, so nothing in the program has to change and no further include is needed. The new loops use `EXPECT_EQ` with the input streamed into the message, so one bad row does not hide the others. The trimming message puts the text in square brackets, because leading and trailing spaces are otherwise hard to see in a failure report.

@@ -1,4 +1,4 @@
-// Number formatting, rounding, hex, parsing, Windows-1252 conversion and label text.
+// Number formatting, rounding, hex, parsing, whole numbers, Windows-1252 conversion, label text and trimming.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,8 @@
 // Checks the conversions against tables of inputs and expected results, using EXPECT so that one
 // bad row does not hide the others. The tests share no state and may run in any order. Number
 // output and number parsing both receive the decimal separator as an argument, so the comma cases
-// need no change of process locale. The text test goes from bytes to UTF-8 and back, then covers
-// input that cannot survive the trip.
+// need no change of process locale. The first text test goes from bytes to UTF-8 and back, then covers
+// input that cannot survive the trip and label text; the second covers trimming.
 TEST(FormatTest, PlainNumbers) {
   // Output is rounded to 15 significant digits, which hides binary noise: 0.1 + 0.2 is stored as
   // 0.30000000000000004 and prints as 0.3.
@@ -63,6 +63,20 @@
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text, c.sep), c.v) << c.text;
 }
 
+TEST(FormatTest, ParseWholeNumber16RoundsBeforeTheRangeCheck) {
+  // The limits apply to the rounded value: -32768.5 goes to its even neighbour -32768 and is kept,
+  // while 32767.5 goes to 32768 and is not.
+  struct Case { const char* text; char sep; std::optional<int> v; } const cases[] = {
+      {" 42 ", '.', 42}, {"2.5", '.', 2}, {"3.5", '.', 4}, {"-2.5", '.', -2}, {"2,51", ',', 3},
+      {"1e3", '.', 1000}, {"1e5", '.', std::nullopt},
+      {"32767", '.', 32767}, {"32767.4", '.', 32767}, {"32767.5", '.', std::nullopt},
+      {"32768", '.', std::nullopt},
+      {"-32768", '.', -32768}, {"-32768.5", '.', -32768}, {"-32769", '.', std::nullopt},
+      {"1,000", '.', std::nullopt}, {"abc", '.', std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber16(c.text, c.sep), c.v) << c.text;
+}
+
 TEST(TextTest, Cp1252RoundTripAndLabelText) {
   const std::string bytes = "\x80 caf\xE9 \x96 \x9F";
   const std::string utf8 = Cp1252ToUtf8(bytes);
@@ -74,6 +88,9 @@
   EXPECT_EQ(Utf8ToCp1252("\u4E2D?\u20AC\U0001F600", &codes), "??\x80?");
   // One entry per output byte; the typed "?" gets 0, which tells it apart from a substituted one.
   EXPECT_EQ(codes, (std::vector<int>{-0x4E2D, 0, 0, -0x1F600}));
+  // The key code function gives the same values for the two characters.
+  EXPECT_EQ(UnheldCharCode(U'\u4E2D'), -0x4E2D);
+  EXPECT_EQ(UnheldCharCode(U'\U0001F600'), -0x1F600);
   EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");  // a truncated sequence
   // Second spellings of plain characters, surrogates and code points beyond Unicode are malformed: an
   // overlong "<" must not come through as "<".
@@ -97,5 +114,20 @@
   }
 }
 
+TEST(TextTest, TrimRemovesOnlyBlanksAtTheEnds) {
+  struct Case { const char* text; const char* blanks; const char* both; const char* trailing; } const cases[] = {
+      {"  a b  ", " ", "a b", "  a b"}, {"ab", " ", "ab", "ab"}, {"   ", " ", "", ""},
+      {"\ta \t", " ", "\ta \t", "\ta \t"}, {"\ta \t", " \t", "a", "\ta"}, {"__a_b__", "_", "a_b", "__a_b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trim(c.text, c.blanks), c.both) << "[" << c.text << "]";
+    EXPECT_EQ(TrimTrailing(c.text, c.blanks), c.trailing) << "[" << c.text << "]";
+  }
+  // By default only the space is a blank: tabs stay, and so does the no-break space of Windows-1252.
+  EXPECT_EQ(Trim(" \ta\t "), "\ta\t");
+  EXPECT_EQ(TrimTrailing(" \ta\t "), " \ta\t");
+  EXPECT_EQ(Trim(" \xA0x\xA0 "), "\xA0x\xA0");
+}
+
 }  // namespace
 }  // namespace ui
